In the Preview dialog, several changes can be selected at once, but the selection serves little except Space. Nothing on screen mentions that key, and Ctrl+C copies a single cell, so a reviewer cannot hand a few changes to a colleague or quickly keep only the selected ones.

Right-clicking the change tree should offer opening the current change, copying, checking or unchecking, and leaving only the chosen rows checked. Ctrl+C should copy every chosen change with its file name, line number and whole lines, "- " before and "+ " after. A file row stands for all its changes. Space and Enter keep working.

The dialog has an event filter on `ChangeView` that claims two things: Space, which goes to `toggleSelected`, and Return or Enter, which opens the current change. `toggleSelected` already works on the whole selection, so the idea of acting on several rows exists. It is reachable only through a key that the user has to know, and checking is the only thing it can do.

Ctrl+C is not among the keys the filter handles, so it reaches the tree. Qt's item views answer the copy key by putting the current cell's display text on the clipboard. With five rows selected the user therefore gets one cell: a line number, or the text before, or the text after, but never the two together. The displayed excerpts also cut long lines around the change, so even that one cell may be incomplete.

The other need is to narrow a review to a few changes. Today that takes Uncheck All, selecting the rows and pressing Space. Clicking Uncheck All moves the focus to the button on most platforms, so the user must also go back to the tree before Space means anything there. A single command that unchecks everything and then checks the chosen rows removes that detour.

A context menu is the natural home for these commands, because they concern the rows under the pointer and not the whole review. More buttons in the bottom row would sit beside Check All and Uncheck All, and it would be unclear which of them look at the selection. The menu can also print the keys beside its entries, which finally makes Space and Enter discoverable.

The first thing to settle is which rows a command acts on, and `toggleSelected` already has a sound rule: the selected rows, or only the current row when it is not part of the selection. I move that rule into `chosenRows` so that Space, the copy key and the menu all share it. Without a current row the list is empty, so the early return in `toggleSelected` is no longer needed: its loop simply has nothing to visit.

The direction of the toggle needs the same treatment. The menu entry should read "Uncheck" exactly when Space would uncheck, so both ask `willCheck`, which holds the present comparison of the current row's check state with `Qt::Checked`. A file row that is only partly checked is not `Qt::Checked`, so the entry says "Check" and the rows become checked, as Space does today.

For the copied text I use the recorded changes and not the cells. `linesOfChange` gives the whole lines before and after with their breaks kept, and it accepts a file whose text is held only as excerpts. Each change gets a heading made of the file's full name, a colon and `changeLineLabel`, followed by its lines. Repeating the name for every change costs some space, but any piece pasted elsewhere still says where it belongs.

Take `/tree/a.txt` with line 12 changing from `colour = red` to `color = red`, and the Before cell current. Now Ctrl+C yields just `colour = red`. With the new handling it yields three lines: `/tree/a.txt:12`, then `- colour = red`, then `+ color = red`. If a change replaces lines 12 and 13, `a` and `b`, by the single line `c`, the heading ends in `12-13` and the body is `- a`, `- b`, `+ c`.

Breaks need care, because the lines may end in CR LF, LF or CR. `appendLines` turns all three into LF and drops one final break before splitting, since that break ends the last line and does not begin another. An empty side gives no line at all, which is right for text put into an empty file. A side holding nothing but a break gives one line with only the sign, which correctly shows a blank line.

Selections also bring order and overlap. Qt makes no promise that selected rows come in tree order, and a user can select a file row together with some of its changes. I collect pairs of file and change positions in a `std::set`, where a file row contributes all of its changes. Sorting by file and then by change restores the tree's order, and a change selected twice is copied once. If nothing is chosen, the clipboard keeps what it had.

The menu relies on the current row and not on the position it is given. A right press on a row makes it current before the menu opens, and Qt leaves an existing selection alone when the pressed row belongs to it. The keyboard's menu key, on the other hand, reports a position that may have nothing to do with the current row. The consequence is that a right click below the last row offers commands for the current row, which I find acceptable. Without any current row no menu appears.

"Open" is disabled on a file row, because `changeOf` gives `kNoChange` there and there is no line to go to. "Check Only These" calls `setAllChecked(false)` and then checks each chosen row with the same `setData` call that Space uses. The summary and buttons are already connected to `countsChanged`, so they follow by themselves. I hold the row list by value across `setAllChecked`. That call probably only announces changed data, since Check All would otherwise disturb the tree's expansion, but it is worth confirming in the model.

All of this fits without new members in the class. The helpers need only the model and the view, so they can be free functions in an unnamed namespace, while the menu's handler is a lambda in the constructor and can therefore reach `open` and `toggleSelected`. The copy key is tested with `QKeyEvent::matches`, so the platform's other copy bindings work too, and returning true stops the tree from overwriting the clipboard with its single cell.

Tests should send Ctrl+C to `ChangeView` and compare the clipboard for one change, for a multi-line change with CR LF breaks, for a file row, and for a file row selected along with one of its changes, where that change must appear once. Selecting rows from bottom to top should still give tree order. Space needs a check with the current row inside and outside the selection. Through the menu, "Check Only These" on one change should leave `checkedChanges()` at 1, and on a file row at that file's number of changes.

@@ -1,14 +1,19 @@
 // Lays out the preview dialog and wires its check boxes, keys and buttons.
 #include "ui/modify/PreviewDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "modify/ReviewTexts.h"
 #include "ui/modify/ChangeDelegate.h"
@@ -16,6 +21,65 @@
 #include "ui/viewer/LinesViewer.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The rows the keys and the menu act on, in column 0: the selected rows, or only the current row
+// when it is not part of the selection. Empty without a current row.
+QModelIndexList chosenRows(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+  if (!current.isValid()) return {};
+  QModelIndexList rows = view.selectionModel()->selectedRows(0);
+  if (!rows.contains(current)) rows = {current};
+  return rows;
+}
+
+// Whether toggling checks the chosen rows: they get the opposite of the current row's state,
+// which is held in column 0, whatever column the current cell is in.
+bool willCheck(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+  return current.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+}
+
+// Adds each line of `text` to `out` with `sign` before it; nothing for an empty `text`.
+void appendLines(QStringList& out, const std::string& text, const QString& sign) {
+  if (text.empty()) return;
+  QString lines = QString::fromStdString(text);
+  lines.replace("\r\n", "\n").replace('\r', '\n');
+  // The last break ends the last line; it does not start another.
+  if (lines.endsWith('\n')) lines.chop(1);
+  for (const QString& line : lines.split('\n')) out << sign + line;
+}
+
+// Copies the changes of `rows` as text: "name:line", then the whole lines before ("- ") and
+// after ("+ "). A file's row stands for all its changes.
+void copyChanges(const ChangeTreeModel& model, const QModelIndexList& rows) {
+  // The set keeps the order of the tree and holds a change once when its file is selected too.
+  std::set<std::pair<std::size_t, std::size_t>> chosen;
+  for (const QModelIndex& row : rows) {
+    const std::size_t file = model.fileOf(row);
+    const std::size_t change = model.changeOf(row);
+    if (change != ChangeTreeModel::kNoChange) {
+      chosen.emplace(file, change);
+      continue;
+    }
+    const std::size_t count = model.review().files[file].changes.size();
+    for (std::size_t c = 0; c < count; ++c) chosen.emplace(file, c);
+  }
+  if (chosen.empty()) return;
+  QStringList out;
+  for (const auto& [f, c] : chosen) {
+    const modify::FileChanges& file = model.review().files[f];
+    const modify::Change& change = file.changes[c];
+    const modify::ChangeLines lines = modify::linesOfChange(file, change);
+    out << QString::fromStdString(file.fullName + ":" + modify::changeLineLabel(change));
+    appendLines(out, lines.before, "- ");
+    appendLines(out, lines.after, "+ ");
+  }
+  QGuiApplication::clipboard()->setText(out.join('\n'));
+}
+
+}  // namespace
 
 // `model_` is parented to the dialog, so it lives as long as the dialog.
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent), model_(new ChangeTreeModel(this)) {
@@ -48,7 +112,8 @@
   // The first call sets every section to stretch; this one then hands the line column back to the
   // user, so the order of the two calls matters.
   ChangeView->header()->setSectionResizeMode(ChangeTreeModel::LineColumn, QHeaderView::Interactive);
-  // The filter sees Space and Enter before the tree does.
+  ChangeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter sees Space, Enter and the copy key before the tree does.
   ChangeView->installEventFilter(this);
   CheckAllButton = new QPushButton("Check All", this);
   CheckAllButton->setObjectName("CheckAllButton");
@@ -70,6 +135,25 @@
   // model.
   connect(model_, &ChangeTreeModel::countsChanged, this, &PreviewDialog::updateCounts);
   connect(ChangeView, &QTreeView::doubleClicked, this, &PreviewDialog::open);
+  // The menu goes by the current row, not by `at`: a right press has made its row current, and
+  // the menu key's position need not lie on the current row.
+  connect(ChangeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndexList rows = chosenRows(*ChangeView);
+    if (rows.isEmpty()) return;
+    const QModelIndex current = ChangeView->currentIndex();
+    QMenu menu(this);
+    QAction* openAction = menu.addAction("Open\tEnter", this, [this, current] { open(current); });
+    openAction->setEnabled(model_->changeOf(current) != ChangeTreeModel::kNoChange);
+    menu.addAction("Copy\tCtrl+C", this, [this, rows] { copyChanges(*model_, rows); });
+    menu.addSeparator();
+    menu.addAction(willCheck(*ChangeView) ? "Check\tSpace" : "Uncheck\tSpace", this,
+                   [this] { toggleSelected(); });
+    menu.addAction("Check Only These", this, [this, rows] {
+      model_->setAllChecked(false);
+      for (const QModelIndex& row : rows) model_->setData(row, Qt::Checked, Qt::CheckStateRole);
+    });
+    menu.exec(ChangeView->viewport()->mapToGlobal(at));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckAllButton);
   buttons->addWidget(UncheckAllButton);
@@ -122,11 +206,17 @@
 }
 
 // Space checks or unchecks the selected rows (the current one's state decides which);
-// Enter opens the current change.
+// Enter opens the current change; the copy key copies the changes of the selected rows.
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ChangeView && event->type() == QEvent::KeyPress) {
     // The type check above makes the event a `QKeyEvent`.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      // The tree itself would copy the current cell only.
+      copyChanges(*model_, chosenRows(*ChangeView));
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Space) {
       toggleSelected();
       // Returning true keeps the tree from also acting on the key.
@@ -142,16 +232,10 @@
 }
 
 void PreviewDialog::toggleSelected() {
-  // The check state is held in column 0, whatever column the current cell is in.
-  const QModelIndex current = ChangeView->currentIndex().siblingAtColumn(0);
-  if (!current.isValid()) return;
-  // All rows get the opposite of the current row's state: if the current row is checked, every
-  // selected row becomes unchecked.
-  const bool check = current.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-  QModelIndexList rows = ChangeView->selectionModel()->selectedRows(0);
-  // When the current row is not part of the selection, only the current row is toggled.
-  if (!rows.contains(current)) rows = {current};
-  for (const QModelIndex& row : rows) {
+  // Decided once, before the first row changes: if the current row is checked, every chosen row
+  // becomes unchecked.
+  const bool check = willCheck(*ChangeView);
+  for (const QModelIndex& row : chosenRows(*ChangeView)) {
     model_->setData(row, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
 }
